Make the grab watch notice when a grab ends because its window goes away. The X server releases an active keyboard or pointer grab when the grab window is unmapped or destroyed, and it discards the passive key grabs on a window that is destroyed. No ungrab request is sent in these cases, so the watch keeps reporting such grabs as held while their client stays connected. A test that checks whether a closed menu gave up its input can then get the wrong answer. Grabs on a root window must not be affected by such requests.

The RECORD context asks for core requests from `XCB_GRAB_POINTER` to `XCB_UNGRAB_KEY`, which are opcodes 26 to 34. In the request switch, an active keyboard grab ends with `XCB_UNGRAB_KEYBOARD`, which sets `state.keyboard` to 0. The server has another way to end a grab: an active grab is released once its window is no longer viewable, and the passive grabs on a window disappear when that window is destroyed. The client sends no ungrab for this, so nothing in the recorded range reveals it.

Take a menu window 0x400007 whose client holds the keyboard on it. The client closes the menu with an UnmapWindow request, whose bytes are 10, 0, 2, 0, 0x07, 0x00, 0x40, 0x00. Opcode 10 lies outside 26 to 34, so the present context never delivers the request and `state.keyboard` keeps the value 0x400007. With the request recorded and handled, `longWord(data + 4)` yields 0x400007 and the matching field goes back to 0. Callers ask about exactly such windows, for example whether a menu's popup holds the keyboard, so a stale answer matters to them.

I want to learn this from the same recorded stream. Asking the server for a window's map state at query time would only describe the present moment: a window that was unmapped and mapped again would look viewable although its grab is gone. The stream keeps the requests in order, so a later grab on the same window counts again as soon as its success reply arrives. Recording UnmapNotify and DestroyNotify is another possibility, but RECORD's delivered events depend on some client having selected them, whereas the requests do not.

One record range holds only one interval of core requests. Stretching the existing interval down to 4 would also record a great many unrelated requests, including property and atom traffic, and some of those have replies. I therefore pass three ranges: the present one, one for `XCB_DESTROY_WINDOW` alone, and one for `XCB_UNMAP_WINDOW` alone. Neither of the two additional requests has a reply, so the reply range still covers just the pointer and keyboard grabs. The error range and `client_died` need to be set only once, because the server combines the ranges of a context.

The two requests do not have the same effect. Unmapping ends active grabs but leaves passive key grabs in place, because they belong to the window for as long as it exists. If a client grabs key 96 with Control on window 0x400009 and then unmaps that window, the entry in `keyGrabs_` has to stay. If the window is destroyed, the entry has to go, and only then do I erase key grabs by window. The client that sends the request need not be the one that holds the grab, so both the key grabs and the active grabs are searched across all clients rather than in `state` alone.

Root windows need an exception. The server ignores a request to destroy or unmap a root window, yet hot keys are normally grabbed there, so taking such a request at its word would drop grabs that still exist. A small helper compares the window with the root of each screen in the setup data that `control_` already received, which costs no round trip. `xcb_get_setup` returns null once a connection has failed, and records may still be queued at that point, so the helper checks for that.

The requests name one window, and I act on that window. Unmapping an ancestor also makes a grab window unviewable, but recognising that would take a record of the whole window tree, which is far more than this needs. Popup menus are usually direct children of the root, so the window named in the request is probably the grab window in the cases that matter here.

A test should take keyboard and pointer grabs on a mapped window, unmap it without ungrabbing, and expect both queries to answer false while the client remains connected. It should then map and grab again and expect true. A second case should put a key grab on an ordinary window and check that it survives an unmap and disappears on destroy. A third should send an unmap for the root window and check that a key grab there is still reported.

@@ -4,7 +4,8 @@
  * since its enable request is answered for as long as the context runs. Each query first drains
  * that stream into a set of key grabs and a state per client, then answers from these. A key grab
  * counts at once and is taken back on an error, an active grab counts only when its reply reports
- * success, so the records have to be taken in the order they come.
+ * success, and either can end with its window, so the records have to be taken in the order they
+ * come.
  */
 #include "host/x11/testing/grab_watch.h"
 
@@ -30,6 +31,15 @@
 // byte order, which has to be little-endian here.
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t longWord(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+
+// Answers from the setup data of the connection, without a round trip.
+bool isRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return false;  // the connection has failed
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        if (screen.data->root == window) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,16 +54,20 @@
 
     context_ = xcb_generate_id(control_);
     xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
-    xcb_record_range_t range{};
-    range.core_requests = {XCB_GRAB_POINTER, XCB_UNGRAB_KEY};  // 26..34: every grab and ungrab
-    // Of the requests in this range only these two have replies, so nothing else comes with them.
-    range.core_replies = {XCB_GRAB_POINTER, XCB_GRAB_KEYBOARD};
-    range.errors = {kBadAccess, kBadAccess};
-    range.client_died = 1;
+    xcb_record_range_t ranges[3]{};
+    ranges[0].core_requests = {XCB_GRAB_POINTER, XCB_UNGRAB_KEY};  // 26..34: every grab and ungrab
+    // Of the recorded requests only these two have replies, so nothing else comes with them.
+    ranges[0].core_replies = {XCB_GRAB_POINTER, XCB_GRAB_KEYBOARD};
+    ranges[0].errors = {kBadAccess, kBadAccess};
+    ranges[0].client_died = 1;
+    // The server ends grabs with their window and no ungrab request is recorded for them. Each of
+    // these requests has a range of its own, which leaves out the unrelated ones between them.
+    ranges[1].core_requests = {XCB_DESTROY_WINDOW, XCB_DESTROY_WINDOW};
+    ranges[2].core_requests = {XCB_UNMAP_WINDOW, XCB_UNMAP_WINDOW};
     // The checked form waits for the server's verdict, so the context exists before the other
     // connection enables it.
-    xcb_generic_error_t* error =
-        xcb_request_check(control_, xcb_record_create_context_checked(control_, context_, 0, 1, 1, &clients, &range));
+    xcb_generic_error_t* error = xcb_request_check(
+        control_, xcb_record_create_context_checked(control_, context_, 0, 1, std::size(ranges), &clients, ranges));
     std::free(error);
     if (error) throw std::runtime_error("the X server refused a RECORD context");
     // The sequence number is kept because further replies to this one request are asked for by it.
@@ -194,6 +208,21 @@
             case XCB_UNGRAB_KEYBOARD:
                 state.keyboard = 0;
                 break;
+            // Any client may send these for a window, so its grabs are looked for among all clients.
+            case XCB_DESTROY_WINDOW:
+            case XCB_UNMAP_WINDOW: {
+                const xcb_window_t window = longWord(data + 4);
+                // The server ignores both requests for a root window, and the grabs there stay.
+                if (isRoot(control_, window)) break;
+                // Key grabs outlast an unmapping and go only with the window itself.
+                if (data[0] == XCB_DESTROY_WINDOW)
+                    std::erase_if(keyGrabs_, [&](const KeyGrab& grab) { return grab.window == window; });
+                for (auto& [holder, held] : clients_) {
+                    if (held.keyboard == window) held.keyboard = 0;
+                    if (held.pointer == window) held.pointer = 0;
+                }
+                break;
+            }
             default:
                 break;
         }
